The receipt benchmarks measure a single receipt: 40 lines of text with a logo and a QR code. Their figures cannot show how the cost of interpreting, drawing, encoding and file writing grows with a receipt's length, or how much of it comes from the graphics. Please measure short, typical and long receipts, each with and without the logo and QR code, and give each its own result with its shape in the name. Add byte rates, time per text line and output sizes. A PNG that cannot be encoded or written must show up as an error, not as a speed.

The receipt benchmarks all take their input from `typical_receipt`, which has no parameters. It emits an initialisation, a logo, a loop fixed at 40 text lines, a QR code and a cut. The four benchmarks interpret, draw, encode and write that one job, so each stage ends up with a single figure.

A single figure mixes two kinds of cost. Some work belongs to the logo and the QR code and is there however short the receipt is, while the rest grows with the text. If the drawing figure gets worse, nobody can tell from it whether text lines or graphics became slower. A change that only hurts long receipts could also go unnoticed, because 40 lines may be too few to expose it.

I therefore give the receipt two benchmark arguments: the number of text lines, and whether the graphics are present. The line counts are 10, 40 and 400, and each runs with graphics 0 and 1, which makes six receipts per stage. Comparing the two variants at one length shows what the logo and QR code add, and comparing lengths without graphics shows the cost of the text.

I considered adding separate benchmark functions for a short and a long receipt, but that would repeat four bodies for every new shape. The library's own arguments fit better: `ArgsProduct` produces the combinations, and `ArgNames` puts readable labels into the results. The values and the labels live in two constants shared by all four registrations, so the stages cannot drift apart and measure different receipts.

The job builder now reads the arguments from the benchmark state. The initialisation and the cut are always emitted, while the logo commands and the QR code are conditional. The zero byte after the QR content belongs to the QR command, so it has to move into the conditional part. Left in the common tail, it would put a stray byte after the text of a receipt without graphics.

The typical receipt must stay exactly what it is, or its new figures could not be compared with earlier ones. Each formatted text line is 42 bytes including the line feed, so 40 lines make 1680 bytes. Today the job has 12 bytes before the text and 63 after it, 1755 in total. With arguments 40 and 1, the new builder emits 2 plus 10 bytes before the text and 58 plus 5 after it, again 1755 bytes in the same order.

With arguments 40 and 0 the job is 1687 bytes: the 2-byte initialisation, the same text and the 5-byte tail. The 400-line receipt with graphics is 16875 bytes, and the 10-line one is 495. The 68 bytes of graphics commands are the same at every length, which is the property I want when comparing the two variants.

The long receipt must still fit on the paper, because the interpreter stops putting a job on paper past a limit. The emulated printer has a default line spacing of 30 dots and a maximum length of 36000 dots. So 400 lines take about 12000 dots, and the logo and QR code probably add only a few hundred more. Somebody who later adds much longer receipts should keep that limit in mind. The prices also stay within their eight-character field at 400 lines, where the last one is 548.00.

Reporting moves into one helper. It keeps the existing item rate, which still means receipts per second, and adds a byte rate and a `time_per_line` counter. The counter is an inverted, iteration-invariant rate over the number of lines. If a 40-line receipt took 80 microseconds, it would read 2 microseconds. With graphics present, that value includes a share of the logo and QR code, so the variant without graphics is the better estimate of what one line costs.

The byte rate has to mean something for each stage. For interpretation and for the complete path, it counts the job's bytes, so the interpreter's figure can be set beside a byte rate for a larger job. For drawing and encoding, it counts the picture's pixels, which are one byte each in `GrayBitmap`. The helper takes the size as a parameter and its comment says which one applies.

The drawing benchmark also reports the picture's height as `rows` and the number of placed symbols. Those numbers let a reader confirm that a longer receipt really produced more paper, and that the QR code was drawn in the variant that asks for it. I get them from one extra `render` after the timed loop, so they do not affect the measurement.

The two PNG benchmarks have a separate weakness that matters more once there are more shapes. `encode_png` returns an optional and `write_png` returns a bool, yet neither result is checked today. If the temporary directory cannot be written, `write_png` returns false on every iteration, and the benchmark still reports a receipt rate, possibly a flattering one. The new code calls `SkipWithError` and leaves the loop, so that run appears as an error. The encoding benchmark makes one checked encoding before its loop, and that encoding also supplies the `png_bytes` counter.

The visible consequence is in the names. Results now carry a suffix such as `/lines:40/graphics:1`, so a filter anchored to the end of an old name no longer matches, while one that matches the start of the name selects all six receipts. Running the receipt benchmarks also takes roughly six times as long, which I accept for the extra information; a filter can still pick one shape.

Two comments need to follow the code. The opening description must name the new receipts, and the interpretation benchmark's remark that its job refers to the logo now holds only with graphics. To check the result, I would list the benchmarks and expect six entries per receipt stage. I would also compare the bytes of the 40-line receipt with graphics against the present job, and confirm that `symbols` is 1 with graphics and 0 without. Pointing the temporary directory at a place that cannot be written should turn the complete-path results into errors.

@@ -1,6 +1,7 @@
-// The virtual printer's speed: a typical receipt (a logo, 40 lines of text, a QR code, a cut) from the
-// bytes received to the PNG written, and each stage alone; the interpreter on a 64 MiB text job beside
-// what the loopback network delivers in the same time.
+// The virtual printer's speed: receipts from the bytes received to the PNG written, and each stage alone,
+// for 10, 40 (the typical receipt) and 400 lines of text and a cut, with and without a logo and a QR
+// code; the interpreter on a 64 MiB text job beside what the loopback network delivers in the same
+// time.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -40,64 +41,109 @@
   return memory;
 }
 
-Bytes typical_receipt() {
-  Bytes job = {0x1B, 0x40, 0x1B, 0x61, 1, 0x1C, 0x70, 1, 0, 0x1B, 0x61, 0};
-  for (int line = 1; line <= 40; ++line) {
+// The receipts measured: every number of text lines, without (0) and with (1) the graphics, which are a
+// logo above the text and a QR code below it. 40 lines with the graphics make the typical receipt.
+const std::vector<std::string> kReceiptArgumentNames = {"lines", "graphics"};
+const std::vector<std::vector<std::int64_t>> kReceiptArguments = {{10, 40, 400}, {0, 1}};
+
+// The rates of a receipt benchmark: receipts and bytes per second, and the time of one receipt divided
+// by its lines of text. `bytes` is the size of the job where the job is read, and the size of the
+// picture for the drawing and the encoding alone.
+void report_receipts(benchmark::State& state, std::size_t bytes) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+  state.counters["time_per_line"] =
+      benchmark::Counter(static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The receipt that the arguments of the running benchmark ask for.
+Bytes receipt_job(const benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const bool graphics = state.range(1) != 0;
+  Bytes job = {0x1B, 0x40};
+  // The logo is centred; the text after it is aligned left again.
+  if (graphics) job.insert(job.end(), {0x1B, 0x61, 1, 0x1C, 0x70, 1, 0, 0x1B, 0x61, 0});
+  for (int line = 1; line <= lines; ++line) {
     char text[64];
     std::snprintf(text, sizeof text, "%-2d x Article number %-12d %8.2f\n", line % 5 + 1, 400000 + line, line * 1.37);
     append(job, text);
   }
-  job.insert(job.end(), {0x1D, 0x6F, 0, 4, 0, 2, 0x1D, 0x6B, 0x0B, 'M', 'A', ','});
-  // The URL text is copied without a terminator; the zero byte appended next follows it.
-  append(job, "https://example.org/receipt/2026-12-15/000123");
-  job.insert(job.end(), {0, 0x0A, 0x1D, 0x56, 0x42, 0});
+  if (graphics) {
+    job.insert(job.end(), {0x1D, 0x6F, 0, 4, 0, 2, 0x1D, 0x6B, 0x0B, 'M', 'A', ','});
+    // The URL text is copied without a terminator; the zero byte appended next follows it.
+    append(job, "https://example.org/receipt/2026-12-15/000123");
+    job.push_back(0);
+  }
+  job.insert(job.end(), {0x0A, 0x1D, 0x56, 0x42, 0});
   return job;
 }
 
 void BM_ReceiptInterpret(benchmark::State& state) {
-  const Bytes job = typical_receipt();
-  // Interpreting this job refers to the logo, so it runs against a memory that already holds one;
+  const Bytes job = receipt_job(state);
+  // With graphics the job refers to the logo, so it runs against a memory that already holds one;
   // the same memory is reused for every iteration.
   LogoMemory memory = memory_with_logo();
   // The job is built once outside the loop, so only the interpretation is timed.
   for (auto _ : state) benchmark::DoNotOptimize(interpret(job, memory));
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ReceiptInterpret);
+  report_receipts(state, job.size());
+}
+BENCHMARK(BM_ReceiptInterpret)->ArgNames(kReceiptArgumentNames)->ArgsProduct(kReceiptArguments);
 
 void BM_ReceiptDraw(benchmark::State& state) {
   LogoMemory memory = memory_with_logo();
   // Interpreted once before the loop, so only the drawing is timed.
-  const PrintJob job = interpret(typical_receipt(), memory);
+  const PrintJob job = interpret(receipt_job(state), memory);
   for (auto _ : state) benchmark::DoNotOptimize(render(job));
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ReceiptDraw);
+  // Drawn once more after the timed loop, to report how long the paper is and how many symbols are
+  // on it.
+  const Receipt receipt = render(job);
+  report_receipts(state, receipt.picture.pixels.size());
+  state.counters["rows"] = static_cast<double>(receipt.picture.height);
+  state.counters["symbols"] = static_cast<double>(receipt.symbols.size());
+}
+BENCHMARK(BM_ReceiptDraw)->ArgNames(kReceiptArgumentNames)->ArgsProduct(kReceiptArguments);
 
 void BM_ReceiptPngEncode(benchmark::State& state) {
   LogoMemory memory = memory_with_logo();
-  const Receipt receipt = render(interpret(typical_receipt(), memory));
+  const Receipt receipt = render(interpret(receipt_job(state), memory));
+  // Encoded once before the loop, for the size of the PNG and so that a failure is not timed as if it
+  // were an encoding.
+  const auto png = encode_png(receipt.picture);
+  if (!png) {
+    state.SkipWithError("the receipt could not be encoded");
+    return;
+  }
   // The receipt is drawn once beforehand, so each iteration times only the PNG encoding of the
   // same picture.
   for (auto _ : state) benchmark::DoNotOptimize(encode_png(receipt.picture));
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ReceiptPngEncode);
+  report_receipts(state, receipt.picture.pixels.size());
+  state.counters["png_bytes"] = static_cast<double>(png->size());
+}
+BENCHMARK(BM_ReceiptPngEncode)->ArgNames(kReceiptArgumentNames)->ArgsProduct(kReceiptArguments);
 
 // Receipts per second, bytes to PNG file.
 void BM_ReceiptBytesToPngFile(benchmark::State& state) {
-  const Bytes job = typical_receipt();
+  const Bytes job = receipt_job(state);
   LogoMemory memory = memory_with_logo();
   // The process id in the name keeps concurrent runs from writing to one file; every iteration
   // overwrites it.
   const auto file = std::filesystem::temp_directory_path() / ("bench-receipt-" + std::to_string(::getpid()) + ".png");
   // All three stages run inside the loop, including the file write, so the item rate is whole
   // receipts per second.
-  for (auto _ : state) write_png(render(interpret(job, memory)).picture, file);
+  for (auto _ : state) {
+    if (!write_png(render(interpret(job, memory)).picture, file)) {
+      state.SkipWithError("the receipt's PNG file could not be written");
+      break;
+    }
+  }
   std::filesystem::remove(file);
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ReceiptBytesToPngFile)->Unit(benchmark::kMillisecond);
+  report_receipts(state, job.size());
+}
+BENCHMARK(BM_ReceiptBytesToPngFile)
+    ->ArgNames(kReceiptArgumentNames)
+    ->ArgsProduct(kReceiptArguments)
+    ->Unit(benchmark::kMillisecond);
 
 Bytes text_job(std::size_t size) {
   Bytes job;
